The legacy filter reader spells out the test for a GROUP line twice, and its member loop advances the line index after an early `continue` that needs a warning comment. State the test once and make the two member cases plain alternatives, so the index handling is easy to follow. Results and errors must stay the same.

`ReadGroup` compares field 2 with "GROUP" in two places: once on the line that opens the group, where a mismatch raises `SAssertionFailure`, and once on each member line, where a match leads to recursion. Both comparisons ask the same question about the text format, so they have to agree. In the member loop, the nested case ends in `continue`, to skip the `ReadCondition` call and the `++FIndex` at the bottom of the loop. That increment looks as if it applied to each member, and only the comment above the recursive call says otherwise.

I put the comparison in a small static helper beside `Field`, since it only looks at split fields and needs no reader state. The loop then becomes an `if`/`else`, with `++FIndex` inside the condition branch, next to the `ReadCondition` call it belongs to. Another way is to have `ReadCondition` advance the index itself, but it works on fields that are passed to it, and I prefer to leave it unaware of the position. I also keep the nested call reading its own GROUP line, because passing the split fields down would change the signature of `ReadGroup` for little gain.

Take the member line "1||GROUP|ANY" inside a level 0 group. Today field 2 matches, the nested call moves past the line, and `continue` skips the increment; with the `if`/`else`, the first branch runs and there is no increment to skip. For "1||equal to|Price|5", field 2 is "equal to", so `ReadCondition` runs and the index moves on by one, both before and after. A line holding just "1" has no field 2; `Field` gives an empty text for it, so it still does not count as a group.

The comparison stays exact and case-sensitive, so "Group" is still no group line. A test should pin down a condition that follows a nested group at the outer level, because a wrong increment would skip or repeat a line there. It should also check that a first line without GROUP still raises `EDovQueryError`.

@@ -38,6 +38,11 @@
     {
         return Index < Fields.size() ? Fields[Index] : QString();
     }
+    // Whether the line opens a group; any other line is a condition.
+    static bool IsGroupLine(const QStringList &Fields)
+    {
+        return Field(Fields, 2) == QLatin1String("GROUP");
+    }
     static QString ConditionName(const QString &Name);
     void ReadCondition(TDovFilterExpression *Expression, const QStringList &Fields);
 
@@ -53,7 +58,7 @@
         throw EDovQueryError(SFilterNestedTooDeeply);
     const QStringList groupFields = Fields();
     const int level = StrToInt(Field(groupFields, 0));
-    if (Field(groupFields, 2) != QLatin1String("GROUP"))
+    if (!IsGroupLine(groupFields))
         throw EDovQueryError(SAssertionFailure);
     // Anything but the exact word ALL, a missing field included, gives OR.
     Expressions->SetGroupOperator(Field(groupFields, 3) == QLatin1String("ALL") ? goAND : goOR);
@@ -66,14 +71,13 @@
             return;
         TDovFilterExpression *expression = Expressions->Add();
         expression->SetNegative(Field(fields, 1) == QLatin1String("NOT"));
-        if (Field(fields, 2) == QLatin1String("GROUP")) {
-            // The nested call reads the GROUP line itself and moves past its members, so the index
-            // must not be advanced again here.
+        if (IsGroupLine(fields)) {
+            // The nested call moves the index past the GROUP line and its members.
             ReadGroup(expression->GetExpressions(), Depth + 1);
-            continue;
+        } else {
+            ReadCondition(expression, fields);
+            ++FIndex;
         }
-        ReadCondition(expression, fields);
-        ++FIndex;
     }
 }
 
